The conversion benchmarks show how long a DEM takes to become a RAS, but not where that time goes. The in-process run times reading and writing together, so a slowdown in the total doesn't say which half caused it. The runs that start a program report no throughput either, so only the in-process run has a rate. We want reading the DEM into a grid and writing the grid as a RAS measured separately, next to the whole conversion. Every benchmark here should report its rate on the same basis, bytes of the DEM.

The loop in `BM_DemgridToRasInProcess` does two different jobs in each iteration. It maps the DEM and parses it with `tools::readDemGrid`, then it creates a `platform::PendingFile`, writes the heights with `tools::writeDemRas` and commits. One time covers both jobs. The first is parsing of text elevations, and the second is mostly output of 16-bit heights and a rename, so the two can change for unrelated reasons. If the total grows, the benchmark cannot say which of them became slower.

The second gap is in `runEachIteration`. It runs the command in a loop, stops on a non-zero exit status, and returns without calling `SetBytesProcessed`. The in-process benchmark does call it, with the size of the DEM multiplied by the iteration count. So the programs report only a time, while the in-process run reports a time and a rate, even though they convert the same file.

An example with assumed figures shows the difference. Suppose the DEM has 9,000,000 bytes and an iteration takes 30 ms. The in-process run then reports about 300 million bytes per second. A program that also takes 30 ms per iteration reports 30 ms and no rate under the present lines. With the new lines, 12 iterations of that program give 108,000,000 bytes processed over 360 ms, which is the same 300 million bytes per second.

I add two benchmarks, `BM_DemgridReadDem` and `BM_DemgridWriteRas`, and keep the complete conversion under its present name. Replacing the complete run with its halves would be smaller, but it would lose the figure that is compared with the programs. Timing sections inside the existing loop with `PauseTiming` and `ResumeTiming` is another option, but those calls have a cost of their own in every iteration, and they would still leave one figure per benchmark. Separate benchmarks can also be selected by name when someone works on only one half.

For the rate I have to choose what counts as a byte. The write benchmark could count the bytes of the RAS, which is natural for a writer taken alone. However, its rate could then not be compared with the rate of the read half or of the whole. Because every benchmark divides by the time for the same input, counting DEM bytes everywhere makes the rates comparable. Suppose that reading takes 20 ms and writing 10 ms for the 9,000,000-byte DEM. The read rate is then 450 million bytes per second, the write rate is 900 million, and a whole of 30 ms gives 300 million. The file's opening comment has to state this basis, since a write rate in input bytes would otherwise surprise a reader.

The rate calculation moves into `setDemRate`, which holds the expression that the in-process benchmark uses today. The read step moves into `readDem`, because three places now need it: the whole conversion, the read benchmark, and the preparation of the write benchmark. It keeps the message "the DEM could not be read" and returns false after calling `SkipWithError`, so a caller inside a loop can break at once. The write step stays inline in both benchmarks that use it, since it consists of one declaration and one condition.

Moving the read into a helper changes one detail of the whole conversion. At present the `MappedFile` lives until the end of the iteration, so the DEM is unmapped after the RAS is written. With `readDem` it is unmapped before the write begins. Both points lie inside the timed loop body, so the iteration still pays for one map and one unmap. This is safe because `SDemGrid` owns its heights in a vector and its file name in a string, and neither refers to the mapped bytes.

The write benchmark reads the grid once before its loop, so parsing is not part of its time. Each iteration still constructs a `PendingFile`, creates the temporary file, writes and commits, exactly as the whole conversion does. Reusing one `PendingFile` across iterations would leave out part of the work that a real conversion pays for. The read benchmark constructs its `SDemGrid` inside the loop for the same reason, because a conversion allocates the heights afresh.

The failure cases need some care because `setDemRate` calls `std::filesystem::file_size`, which throws when the file does not exist. Both new benchmarks therefore check `dem().made` first and return with the message that the in-process run uses for a DEM that could not be written. When a command fails inside `runEachIteration`, the loop breaks and the rate is still set. This is harmless, since the in-process run already does the same after its own breaks and the benchmark is marked as skipped.

`tools::readDemGrid` throws `CDemError` for a DEM it cannot parse, and the present loop does not catch it. `readDem` does not catch it either, so that behaviour stays. The DEM is generated for this benchmark, so such an exception probably means a real fault in the reader or the generator, and it should not pass quietly.

A benchmark file has no assertions to extend, so the check is a run of it. The read, write and in-process entries should each appear with a time and a bytes-per-second figure, and so should the entries that start a program when their commands succeed. The read and write times should add up to roughly the in-process time, though not exactly, because cache state differs between the loops. I also include `<cstdint>` directly, since `int64_t` is used here and should not depend on another header.

@@ -3,7 +3,9 @@
 // grid and the grid written once, by the demgrid program as a user runs it
 // and by the same code inside this process. Beside them, gdal_translate of the
 // same DEM into a raw big-endian grid (EHdr), the peer that does the same
-// work as a program.
+// work as a program. The two halves of the conversion are timed apart as
+// well: the DEM read into a grid, and that grid written as a RAS. Every rate
+// is in bytes of the DEM, so that all of them can be set side by side.
 #include "platform/mapped_file.h"
 #include "platform/replace_file.h"
 #include "support/temp_folder.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,26 @@
     return instance;
 }
 
+// Gives the rate in bytes of the DEM, whatever the benchmark writes.
+void setDemRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(dem().path)));
+}
+
+// Reads the DEM as the tool reads it; false, with the benchmark skipped, when
+// the file cannot be mapped.
+bool readDem(benchmark::State& state, tools::SDemGrid& grid)
+{
+    platform::MappedFile bytes;
+    if (!tools::mapFileBytes(dem().path.string(), bytes)) {
+        state.SkipWithError("the DEM could not be read");
+        return false;
+    }
+    grid = tools::readDemGrid(bytes.bytes());
+    return true;
+}
+
 // Runs a command once per iteration, as a shell would.
 void runEachIteration(benchmark::State& state, const std::string& command, const char* failure)
 {
@@ -52,6 +75,7 @@
             break;
         }
     }
+    setDemRate(state);
 }
 
 #ifdef PROGRAM_DEMGRID
@@ -72,13 +96,10 @@
     }
     const std::string ras = (dem().scratch.path() / "N37W122.ras").string();
     for (auto _ : state) {
-        // The file read as the tool reads it.
-        platform::MappedFile bytes;
-        if (!tools::mapFileBytes(dem().path.string(), bytes)) {
-            state.SkipWithError("the DEM could not be read");
+        tools::SDemGrid grid;
+        if (!readDem(state, grid)) {
             break;
         }
-        const tools::SDemGrid grid = tools::readDemGrid(bytes.bytes());
         platform::PendingFile out;
         if (!out.create(ras) || !tools::writeDemRas(grid, out) || !out.commit()) {
             state.SkipWithError("the RAS could not be written");
@@ -86,10 +107,48 @@
         }
         benchmark::DoNotOptimize(grid.heights.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(dem().path)));
+    setDemRate(state);
 }
 BENCHMARK(BM_DemgridToRasInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DemgridReadDem(benchmark::State& state)
+{
+    if (!dem().made) {
+        state.SkipWithError("python3-gdal could not write the DEM");
+        return;
+    }
+    for (auto _ : state) {
+        tools::SDemGrid grid;
+        if (!readDem(state, grid)) {
+            break;
+        }
+        benchmark::DoNotOptimize(grid.heights.data());
+    }
+    setDemRate(state);
+}
+BENCHMARK(BM_DemgridReadDem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DemgridWriteRas(benchmark::State& state)
+{
+    if (!dem().made) {
+        state.SkipWithError("python3-gdal could not write the DEM");
+        return;
+    }
+    tools::SDemGrid grid;
+    if (!readDem(state, grid)) {
+        return;
+    }
+    const std::string ras = (dem().scratch.path() / "N37W122.ras").string();
+    for (auto _ : state) {
+        platform::PendingFile out;
+        if (!out.create(ras) || !tools::writeDemRas(grid, out) || !out.commit()) {
+            state.SkipWithError("the RAS could not be written");
+            break;
+        }
+    }
+    setDemRate(state);
+}
+BENCHMARK(BM_DemgridWriteRas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GdalTranslateToEhdr(benchmark::State& state)
 {
